The reply tail tests do not show that write drops the unread rest of a long reply by itself, because they drain the rest before the next query. They also do not cover a rest that never arrives. Please cover both cases, including the timeout, the closed link and the reconnect by clear, so that a leftover cannot pass unnoticed for the next reply.

The present test asks "*IDN?", reads 100 characters, calls drainReplies() and expects 50, and only then writes "*OPC?". By the time that write runs, nothing of the identification is left. DeviceLink promises that write() drops the rest of an earlier reply itself, and that drainReplies() only tells the caller beforehand how much goes. This sequence does not check that promise: if write() stopped draining, the test would still read "1\n" and pass.

The smallest useful check is the same exchange without the explicit drain. After the first 100 characters I write "*OPC?" directly and expect the next read to return "1\n". If write() sent the query without dropping the rest, that read would return the 50 leftover bytes instead, and the comparison would fail. I put this in front of the existing drainReplies() check and ask "*IDN?" again afterwards, so that the expected 50 still refers to a fresh partial reply. Replacing the explicit drain would be shorter, but it would lose the check on the returned count.

The second gap is a reply that breaks off for good. RawSocketLink documents that a rest whose line feed does not come by the deadline fails the call and closes the link, because a half-received reply cannot be told from the next one. Both drainReplies() and write() can run into this, so the new test runs once for each. Its peer reads one line, sends 100 characters without a line feed and then sends nothing more. With a 500 ms timeout, read(100) returns the full 100 characters, and the following call must throw a LinkFailure whose timedOut() is true. If the call returns normally, ADD_FAILURE reports it.

The peer must keep the connection open, otherwise the test would exercise a peer that went away and not a timeout. ScriptedPeer closes its client only in its destructor, so a script that simply returns is enough. I give this test its own short script, since the behaviour is needed only here and the shared script can stay as it is. Each pass of the loop builds a new peer and a new link, so the failure in the first pass cannot affect the second.

After the failure the test expects isOpen() to be false, then calls clear() and expects isOpen() to be true, because clear() is the documented way to connect again. ScriptedPeer accepts only one client, but its listening socket stays open with a backlog of 4, so the second connection should still be established by the kernel. No script answers on that connection, so the test stops at isOpen() and sends no further query. I leave the wording of the failure message unchecked, because only the timeout flag and the state of the link matter to a caller here.

@@ -63,6 +63,11 @@
     RawSocketLink link("127.0.0.1", peer.port(), 2s);
     link.write("*IDN?\n");
     EXPECT_EQ(link.read(100), std::string(100, 'A'));
+    // Without drainReplies() in between, write drops the rest itself.
+    link.write("*OPC?\n");
+    EXPECT_EQ(link.read(100), "1\n");
+    link.write("*IDN?\n");
+    EXPECT_EQ(link.read(100), std::string(100, 'A'));
     EXPECT_EQ(link.drainReplies(), 50u);
     link.write("*OPC?\n");
     EXPECT_EQ(link.read(100), "1\n");
@@ -72,6 +77,33 @@
     EXPECT_EQ(link.read(100), std::string(100, 'A'));
     EXPECT_EQ(link.drainReplies(), 50u);
     EXPECT_EQ(link.read(100), "1\n");
+}
+
+// A rest that never comes costs the connection, whichever call waits for it; clear connects again.
+TEST(ReplyTail, MissingRestTimesOutAndClosesTheLink) {
+    for (const bool byWrite : {false, true}) {
+        SCOPED_TRACE(byWrite ? "write" : "drainReplies");
+        ScriptedPeer peer([](ScriptedPeer& self, int fd) {
+            self.readLine(fd);
+            self.sendText(fd, std::string(100, 'A'));  // no line feed; the connection stays open
+        });
+        RawSocketLink link("127.0.0.1", peer.port(), 500ms);
+        link.write("*IDN?\n");
+        EXPECT_EQ(link.read(100), std::string(100, 'A'));
+        try {
+            if (byWrite) {
+                link.write("*OPC?\n");
+            } else {
+                link.drainReplies();
+            }
+            ADD_FAILURE() << "the reply never ended, yet the call returned";
+        } catch (const LinkFailure& e) {
+            EXPECT_TRUE(e.timedOut()) << e.what();
+        }
+        EXPECT_FALSE(link.isOpen());
+        link.clear();
+        EXPECT_TRUE(link.isOpen());
+    }
 }
 
 // Clear drops the rest of a reply still on its way and whole replies already received.
